Several render tests compare two outputs and accept a maximum difference of 0, but that result can be empty. Areas that a buffer does not cover read as transparent black, so two outputs that both end too early, or are both blank, count as equal. The thread test also dereferences outputs it has not checked and ignores host complaints from the single-thread pass, and the layout test never confirms that the requested layout was used. These comparisons should fail when there is nothing real to compare, so that a pass means the pixels match. Existing checks stay as strict as they are.

Three tests in this file rest on the same idea: render twice under different conditions, call `sim::compare`, and expect `d.max` to be 0.0. The idea is sound, but a difference of 0 only means something when both outputs hold real pixels over the compared area. The present code establishes that only in part, and to a different degree in each test.

The cause lies in how `sim::compare` treats missing pixels. It is documented to read areas a buffer does not cover as transparent black. That is convenient for comparing buffers of different sizes, but it turns an absent pixel into an ordinary value. If both buffers lack the same pixel, the comparison sees zero against zero and reports no difference.

The thread test is the clearest case. It asserts that `a.result_rect` and `b.result_rect` agree and then compares over `a.result_rect`, but it never relates either rectangle to the buffer that came back. Suppose a result rectangle spans columns 0 to 96 while both outputs stop at column 60. Under the present lines the last 36 columns read as transparent black on both sides, `d.max` is 0.0 and the frame passes. Under the new lines the expectation that `layer_rect()` equals `result_rect` fails for each pass, and the shared comparison also reports an output that ends inside the compared area.

The same loop has two smaller holes. It dereferences `a.output` and `b.output` although both are optionals, and the existing comment mentions only the errors and the rectangles. A render that returned 0 without an output would be undefined behaviour here instead of a readable failure. The loop also checks `b.host_errors` but not `a.host_errors`, so a broken host rule in the single-thread pass goes unnoticed. I treat both results alike and name the pass in each message.

Even with full coverage, equal pixels in the thread test could come from renders that draw nothing. If every frame were blank, all of the per-frame comparisons would be satisfied. I considered requiring positive alpha in every frame, but that assumes something about how the fully folded paper looks at the very start. Comparing the first frame with the last over the canvas needs less: one is folded and the other flat, so a working renderer must give a difference above 0.

That comparison also catches a subtler fault. The host fills the output with a pattern by default before the effect writes it, so an effect that returned success without writing would probably leave the same pattern in both passes. An alpha check might accept such a pattern. Two frames that hold the same pattern over the canvas have a difference of 0, and the new expectation rejects them.

The layout test has the same weakness in another form. It expects a padded and a bottom-up buffer to give the same pixels as a plain one, but nothing shows that the output really had the requested layout. If the option never reached the output buffer, all the renders would use the same layout and the test would pass without exercising anything.

The buffer already exposes what I need, since `rowbytes()` is negative for bottom-up rows and `row_padding` is a count of extra bytes at the end of each row. A Float32 pixel takes 16 bytes, so an output 96 pixels wide has a plain stride of 1536. With the layout `{16, false}` I expect 1552, and with `{8, true}` I expect -1544. The present lines accept 1536 in all three situations, whereas the new ones accept it only for the plain layout. The `render` lambda is the right place for this check, because the layout is known there and every call goes through it.

The plain render is the reference for the other two layouts, so I also require it to exist and to have some alpha on the canvas before anything is compared with it. This does not distinguish paper from its shadow, since the test turns on a drop shadow, but it does rule out a wholly transparent reference. If the reference is blank, an equally blank padded output gives 0.0 today and passes. With the new expectation the alpha sum of 0 fails.

The smart and legacy test is already the best protected, because it sums the alpha of the smart output over the canvas and keeps the sum within bounds. With a difference of exactly 0, those bounds hold for the legacy output as well. I therefore leave the bounds alone and only move the summing loop into a helper, `alpha_sum`, which the layout test needs too. The local `coverage` keeps its name and its value, so the expectations that use it are unaffected.

For the comparison itself I prefer one helper, `expect_same_pixels`, over repeating the conditions in three tests. The present code spells out the same compare call and the same position message each time, and that repetition is how the tests came to differ in what they check first. The helper asserts that both outputs exist, rejects an empty region, expects each buffer to cover the region, and then expects a maximum difference of exactly 0.0. There is still no tolerance.

An alternative would be to compare over the intersection of the two buffers, so that uncovered areas never enter the result. That would make matters worse, because two outputs that are both too small would simply be compared over less, and an empty intersection would always pass. Changing `sim::compare` is not attractive either, since its treatment of uncovered areas is documented and other code may well rely on it.

One detail of the test framework matters here. A fatal assertion inside `expect_same_pixels` returns from the helper and not from the test that calls it. The callers therefore keep their own assertions on the outputs wherever they dereference them later. In the thread test those assertions stand in the loop of the test body, so the later comparison of the first and last frames is reached only when every output exists.

Nothing in the effect or the host has to change, and I expect the stronger checks to hold for the program as it stands. The smart result rectangle is already expected to reach beyond the canvas, and the legacy output is expected to equal it, so both cover the compared area in that test. What the tests should pin down afterwards is that equal pixels are reported only for outputs that exist, span the compared region and, in the layout test, really use the layout under test.

@@ -14,6 +14,7 @@
 using sim::HostOptions;
 using sim::Id;
 using sim::LayerRect;
+using sim::PixelBuffer;
 using sim::PixelFormat;
 using sim::RenderPath;
 using sim::RenderRequest;
@@ -21,6 +22,34 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The layer's own area at full size.
+constexpr LayerRect kCanvas{0, 0, kWidth, kHeight};
+
+// Sums the alpha of `buffer` over `region`; a fully opaque area gives its number of pixels.
+double alpha_sum(const PixelBuffer& buffer, const LayerRect& region) {
+    double sum = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) sum += buffer.at_layer(x, y).a;
+    }
+    return sum;
+}
+
+// Expects the same pixels in both outputs over `region`, with no tolerance. sim::compare reads
+// what a buffer does not cover as transparent black, so two outputs that both end too early would
+// count as equal there. Each output therefore has to cover the whole region as well.
+void expect_same_pixels(const RenderResult& a, const RenderResult& b, const LayerRect& region,
+                        const std::string& what) {
+    ASSERT_TRUE(a.output && b.output) << what << ": an output is missing";
+    EXPECT_FALSE(region.empty()) << what << ": nothing to compare";
+    for (const PixelBuffer* buffer : {&*a.output, &*b.output}) {
+        const LayerRect area = buffer->layer_rect();
+        EXPECT_TRUE(area.left <= region.left && area.top <= region.top &&
+                    area.right >= region.right && area.bottom >= region.bottom)
+            << what << ": an output ends inside the compared area";
+    }
+    const sim::Difference d = sim::compare(*a.output, *b.output, region);
+    EXPECT_EQ(d.max, 0.0) << what << " differs at (" << d.x << ", " << d.y << ")";
+}
 
 // Each test gets a fresh fixture, and with it its own host with the plug-in loaded and the card as
 // input. The options are a constructor argument because the host takes them when it is built;
@@ -76,15 +105,12 @@
         EXPECT_EQ(legacy.output->layer_rect(), (LayerRect{0, 0, w, h}));
         // Only the canvas is compared, because the legacy output ends there while the smart one
         // goes on. The maximum difference has to be exactly 0, with no tolerance for any depth.
-        const sim::Difference d =
-            sim::compare(*smart.output, *legacy.output, LayerRect{0, 0, w, h});
-        EXPECT_EQ(d.max, 0.0) << sim::format_name(c.depth) << " 1/" << c.downsample.den
-                              << " differs at (" << d.x << ", " << d.y << ")";
+        const LayerRect canvas{0, 0, w, h};
+        expect_same_pixels(smart, legacy, canvas,
+                           std::string(sim::format_name(c.depth)) + " 1/" +
+                               std::to_string(c.downsample.den));
         // Folded at 40 % the sheet no longer covers the whole card.
-        double coverage = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) coverage += smart.output->at_layer(x, y).a;
-        }
+        const double coverage = alpha_sum(*smart.output, canvas);
         // The card's opaque part is taken as 12 pixels smaller than the layer in each direction:
         // 84 x 52 = 4368 at full size, and 42 x 26 = 1092 at 1/2. The summed alpha has to stay
         // under 95 % of that, about 4150 at full size, so a sheet drawn flat by mistake would
@@ -153,10 +179,20 @@
         RenderResult r = host.render(req, path);
         EXPECT_EQ(r.err, 0) << r.message;
         EXPECT_TRUE(r.host_errors.empty()) << joined(r.host_errors);
+        // The stride shows that the output really has the layout asked for. Without this, a layout
+        // that never reached the buffer would make all the renders alike and the test pass.
+        if (r.output) {
+            const int stride =
+                r.output->width() * sim::bytes_per_pixel(r.output->format()) + layout.row_padding;
+            EXPECT_EQ(r.output->rowbytes(), layout.bottom_up ? -stride : stride);
+        }
         return r;
     };
     for (RenderPath path : {RenderPath::Smart, RenderPath::Legacy}) {
         const RenderResult plain = render({}, path);
+        // Both other layouts are measured against this render, so it must not be blank.
+        ASSERT_TRUE(plain.output);
+        EXPECT_GT(alpha_sum(*plain.output, kCanvas), 0.0) << "the plain render is blank";
         // The first layout pads the rows and keeps them top-down, the second pads less and stores
         // them bottom-up. Code that takes the row stride for the width, or for a positive number,
         // would give different pixels here.
@@ -166,11 +202,9 @@
             // The rectangles are checked first because the comparison below walks only the plain
             // output's rectangle, so extra area in the other output would go unnoticed.
             EXPECT_EQ(other.output->layer_rect(), plain.output->layer_rect());
-            const sim::Difference d =
-                sim::compare(*plain.output, *other.output, plain.output->layer_rect());
-            EXPECT_EQ(d.max, 0.0) << "padding " << layout.row_padding
-                                  << (layout.bottom_up ? " bottom-up" : "") << " differs at ("
-                                  << d.x << ", " << d.y << ")";
+            expect_same_pixels(plain, other, plain.output->layer_rect(),
+                               "padding " + std::to_string(layout.row_padding) +
+                                   (layout.bottom_up ? " bottom-up" : ""));
         }
     }
 }
@@ -423,15 +457,24 @@
     for (int f = 0; f < kFrames; ++f) {
         const RenderResult& a = one[static_cast<std::size_t>(f)];
         const RenderResult& b = four[static_cast<std::size_t>(f)];
-        // Both errors and the rectangles are asserted before the outputs are dereferenced and
-        // compared over one shared rectangle.
-        ASSERT_EQ(a.err, 0) << f << ": " << a.message;
-        ASSERT_EQ(b.err, 0) << f << ": " << b.message;
-        EXPECT_TRUE(b.host_errors.empty()) << joined(b.host_errors);
+        // Both passes have to be clean, and each output has to fill the rectangle its render
+        // announced, before the two are compared over that shared rectangle.
+        for (const RenderResult* r : {&a, &b}) {
+            const std::string what =
+                "frame " + std::to_string(f) + (r == &a ? ", one thread" : ", four threads");
+            ASSERT_EQ(r->err, 0) << what << ": " << r->message;
+            EXPECT_TRUE(r->host_errors.empty()) << what << ":\n" << joined(r->host_errors);
+            ASSERT_TRUE(r->output) << what;
+            EXPECT_EQ(r->output->layer_rect(), r->result_rect) << what;
+        }
         ASSERT_EQ(a.result_rect, b.result_rect);
-        const sim::Difference d = sim::compare(*a.output, *b.output, a.result_rect);
-        EXPECT_EQ(d.max, 0.0) << "frame " << f << " differs at (" << d.x << ", " << d.y << ")";
-    }
+        expect_same_pixels(a, b, a.result_rect, "frame " + std::to_string(f));
+    }
+    // The passes would also agree if every frame came out blank or was never written. The first
+    // frame is fully folded and the last one flat, so these two have to differ.
+    const sim::Difference change =
+        sim::compare(*one.front().output, *one.back().output, kCanvas);
+    EXPECT_GT(change.max, 0.0) << "the first and the last frame look the same";
     // Takes the highest peak over both passes. The offset of 6 skips " peak=", and stoul stops at
     // the first character that is not a digit. If no line carries a peak the value stays 0 and the
     // check below fails.
